Several checks for the Ghostscript lookup and the installer hook pass even when the program is wrong. The `ShellAndWait` test ignores the program's exit code and looks for the marker only after the whole run, so an exception or a missing wait can slip through. The lookup, drive search and installer name cases also leave plausible wrong rules undetected, such as preferring the GNU entry over a valid AFPL one, or accepting `gs800.run.txt` as an installer. Please make these tests fail for such mistakes, without weakening any existing check and without changing the program.

The weakest spot is the `ShellAndWait` test. It calls `runProgram` twice and discards the result both times. `runProgram` returns what `ui::Application::run` returns, and that is 70 when an exception reaches it uncaught. In the second half nothing is checked afterwards, so a `ShellAndWait` that throws for a file that is no program looks exactly like one that returns. The comment there says that the return of the call is checked, but really only the return of `runProgram` is.

The first half has a related flaw. Its comment speaks of a marker that exists right after `ShellAndWait` returns, yet `fs::exists(marker)` is evaluated after `runProgram` has come back. Between those two moments the application's event loop winds down. If that ever takes longer than the installer's 0.3 seconds, a `ShellAndWait` that does not wait at all still finds its marker and passes.

I therefore take the observation inside the lambda, on the statement directly after the call, and keep it in `doneOnReturn`. With a `ShellAndWait` that returns immediately, `doneOnReturn` is false, because the script is still sleeping, whatever the event loop does later. With a correct one it is true. The exit code must also be 0, which is what `run` gives when a program has nothing left to wait for. The check on the marker after the run stays as it is.

For the file that cannot run, a flag set after the call is the direct proof that control came back. If `ShellAndWait` throws, the present lines see 70 and drop it. The new lines report both a code other than 0 and `returned` still false. I want both, because a call to `ui::End` inside `ShellAndWait` could also leave the lambda early with code 0, and only the flag notices that.

I move this half into its own test, since it is a different promise from waiting for a running program, and a failure should say which of the two broke. It also gets a second input: a path at which no file exists. The header says that a program that cannot be started is not waited for, and a missing file is the plainest instance of that. Each name gets a fresh desktop from `quietDesktop`, so no state of an earlier run can influence the next one.

A time limit around these calls would be another way to detect unwanted waiting. I decide against it: a threshold is fragile on a loaded machine, and a call that hangs already stops the test. What goes unnoticed today is the early exit, not the hang.

In the test for a registered program whose file disappears, the comment says that `FindGhostscript` still answers after the removal. The assertion is only that `NamesExistingFile(FindGhostscript())` is false. If `FindGhostscript` switched to "nicht gefunden" at that point, the assertion would still hold, because that marker does not name a file either. Comparing the answer with `gs.string()` once more makes the claim in the comment a checked one. I also assert that `fs::remove` removed something, so the false result really comes from the missing file.

The registry table has a case for choosing the last version, but it registers versions under the AFPL key only. `FindGnuGhostscript` promises the last version subkey as well. With 7.05 and 7.06 under the GNU key, both lookups must give `/g/7.06/gswin32c.exe`: the GNU lookup directly, and `FindGhostscript` because no AFPL key exists and it falls back. I write the versions in ascending order, as the neighbouring case does, since I do not want to pin down how the store orders subkeys written in reverse.

The second new registry case sets both keys to complete entries. A `FindGhostscript` that asks the GNU key first would return `/g/gswin32c.exe` here, whereas the right answer is `/a/gswin32c.exe`, with `/g/gswin32c.exe` from the GNU lookup. Precedence is the whole point of having a fallback, so it deserves its own row. A third row covers a GNU version subkey without `GS_DLL`. The header calls that an incomplete entry, so the result is an empty string and not "nicht gefunden". Without an AFPL key `FindGhostscript` gives the same answer, just as it does for the GNU key without versions.

A small test with real files complements the table. It registers the GNU program first, then the AFPL one, and finally removes the AFPL program from disk. `FindGhostscript` must keep naming the AFPL path, because the lookups follow the registry and the existence check belongs to `NamesExistingFile`. A lookup that quietly skipped to the GNU program would fail the comparison. The table cannot show this, as its paths do not name files that the test creates.

For `AcceptDriveSearchResult` the rule is that the path contains "7.0". The nearby accepted path is `/gs/GS7.0X/bin/gswin32c`, and the nearby rejected ones have "8.00" or "7.1". A rule that demands "gs" in front of the number would reject `/opt/7.05/gswin32c`, although it contains "7.0", so that path is expected to be accepted. A pattern with an unescaped dot would accept `gs700` and `gs7-0`, and the plain text rule rejects both. The path with `gs7/0` additionally shows that a separator does not stand in for the dot.

The installer cases need files that match only partly. The header gives the pattern as `gs*.run`, which has to cover the whole name. An implementation that merely looks for "gs" and ".run" somewhere in the name would return `ags800.run` for the folder with `ags800.run`, `gs800.run.txt` and `gs800.runs`, where the expected result is empty. In the second folder `ags600.run` and `gs700.run.sig` both sort before `gs800.run`, so the same loose rule picks a wrong file, while the right one gives `gs800.run`.

Some inputs I leave out on purpose. A missing folder, a subfolder with an installer's name, and the order between upper and lower case names are not settled by the header's wording, so expecting a result there would be guessing. The same holds for an AFPL `GS_DLL` that names another library while the GNU key is complete. I would rather have those decided in the interface first.

Every new expectation follows from the documented rules or from a result that an existing case already fixes, so the program should need no change. The parts that rest on inference are that a missing file is handled like an unstartable one and that the run then ends with 0. If one of those expectations does not hold, the code of `ShellAndWait` still has to be checked against its header, because the promise stated there is what the test records.

@@ -46,6 +46,19 @@
              gsDll(AFPL, "8.00", "C:\\gs\\gs8.00\\bin\\gsdll32.dll");
          },
          "C:\\gs\\gs8.00\\bin\\gswin32c.exe", "nicht gefunden"},
+        {"the last GNU version wins",
+         [] {
+             gsDll(GNU, "7.05", "/g/7.05/gsdll32.dll");
+             gsDll(GNU, "7.06", "/g/7.06/gsdll32.dll");
+         },
+         "/g/7.06/gswin32c.exe", "/g/7.06/gswin32c.exe"},
+        {"AFPL and GNU registered",
+         [] {
+             // A complete AFPL entry comes before the GNU one, and each lookup keeps to its own.
+             gsDll(AFPL, "8.00", "/a/gsdll32.dll");
+             gsDll(GNU, "7.06", "/g/gsdll32.dll");
+         },
+         "/a/gswin32c.exe", "/g/gswin32c.exe"},
         {"the library name in capitals", [] { gsDll(AFPL, "7.04", "C:\\GS\\GS7.04\\BIN\\GSDLL32.DLL"); },
          "C:\\GS\\GS7.04\\BIN\\gswin32c.exe", "nicht gefunden"},
         {"AFPL without versions, GNU registered",
@@ -67,6 +80,8 @@
         {"GS_DLL without the library", [] { gsDll(AFPL, "8.00", "/gs/bin/other.dll"); }, "",
          "nicht gefunden"},
         {"GNU key without versions", [] { emptyKey(GNU); }, "", ""},
+        // An incomplete GNU entry is "", not the marker of a missing key, in both lookups.
+        {"GNU version without GS_DLL", [] { emptyKey(GNU + "\\7.06"); }, "", ""},
     };
     for (const auto& c : cases) {
         // A new SetupEnv for each case, so every layout starts from an empty store, as the
@@ -85,7 +100,8 @@
     EXPECT_TRUE(NamesExistingFile(FindGhostscript()));
     // The registry entry stays and only the file on disk goes, so FindGhostscript still answers,
     // but its answer no longer names a file.
-    fs::remove(gs.parent_path() / "gswin32c");
+    ASSERT_TRUE(fs::remove(gs.parent_path() / "gswin32c"));
+    EXPECT_EQ(FindGhostscript(), gs.string());
     EXPECT_FALSE(NamesExistingFile(FindGhostscript()));
     // The not-found marker, the empty string, a bare program name and a drive-letter path all
     // count as no existing file here.
@@ -93,6 +109,24 @@
         EXPECT_FALSE(NamesExistingFile(text)) << text;
 }
 
+TEST(FindGhostscript, TheRegistryDecidesBetweenAfplAndGnu) {
+    SetupEnv e;
+    fs::path gnu = e.registerGhostscript(GNU, "7.06");
+    EXPECT_EQ(FindGhostscript(), gnu.string());
+    EXPECT_EQ(FindGnuGhostscript(), gnu.string());
+    EXPECT_TRUE(NamesExistingFile(FindGnuGhostscript()));
+    // Once AFPL is registered too, it answers FindGhostscript.
+    fs::path afpl = e.registerGhostscript(AFPL, "8.00");
+    EXPECT_EQ(FindGhostscript(), afpl.string());
+    EXPECT_EQ(FindGnuGhostscript(), gnu.string());
+    // The AFPL program goes from the disk but stays registered: FindGhostscript does not turn to
+    // the GNU program, although that one is still there.
+    ASSERT_TRUE(fs::remove(afpl.parent_path() / "gswin32c"));
+    EXPECT_EQ(FindGhostscript(), afpl.string());
+    EXPECT_FALSE(NamesExistingFile(FindGhostscript()));
+    EXPECT_TRUE(NamesExistingFile(FindGnuGhostscript()));
+}
+
 TEST(AcceptDriveSearchResult, OnlyBelowASevenZeroFolder) {
     struct Case {
         const char* path;
@@ -102,6 +136,9 @@
         {"/gs/gs7.04/bin/gswin32c", true},  {"/gs/gs7.00/bin/gswin32c", true},
         {"/gs/gs8.00/bin/gswin32c", false}, {"/gs/GS7.0X/bin/gswin32c", true},
         {"/opt/gs7.1/gswin32c", false},     {"", false},
+        // The text "7.0" alone decides: no "gs" is needed before it, and its dot is a plain dot.
+        {"/opt/7.05/gswin32c", true},       {"/gs/gs700/bin/gswin32c", false},
+        {"/gs/gs7-0/bin/gswin32c", false},  {"/gs/gs7/0/bin/gswin32c", false},
     };
     for (const auto& c : cases) EXPECT_EQ(AcceptDriveSearchResult(c.path), c.accepted) << c.path;
 }
@@ -120,6 +157,10 @@
         {"one", {"gs800linux.run", "gswin32c"}, "gs800linux.run"},
         {"letter case", {"GS900.RUN"}, "GS900.RUN"},
         {"first by name", {"gs900.run", "gs800.run"}, "gs800.run"},
+        // The whole name has to match: text before "gs" or after ".run" rules a file out, also
+        // when that file sorts before the installer.
+        {"text around the pattern", {"ags800.run", "gs800.run.txt", "gs800.runs"}, ""},
+        {"behind partial matches", {"ags600.run", "gs700.run.sig", "gs800.run"}, "gs800.run"},
     };
     for (const auto& c : cases) {
         SetupEnv e;
@@ -140,13 +181,34 @@
     writeProgram(installer, "sleep 0.3\necho done > '" + marker.string() + "'\n");
     ui::HeadlessDesktop::Options o;
     auto desk = std::make_shared<ui::HeadlessDesktop>(o);
-    runProgram(desk, "setup", [&] { ShellAndWait("\"" + installer.string() + "\"", 1); });
+    bool doneOnReturn = false;
+    const int code = runProgram(desk, "setup", [&] {
+        ShellAndWait("\"" + installer.string() + "\"", 1);
+        // Looked at here and not after the run, whose end could give the program time to finish.
+        doneOnReturn = fs::exists(marker);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(doneOnReturn);
     EXPECT_TRUE(fs::exists(marker));
-    // A file that is no program is not waited for.
+}
+
+TEST(ShellAndWait, ReturnsWhenTheProgramCannotStart) {
+    SetupEnv e;
+    // gs900.run is there but is no program; gs950.run is not there at all. Neither may leave
+    // ShellAndWait waiting.
     writeFile(e.env.root() / "gs900.run", "not a program");
-    // Only that this call returns is checked, because a file that cannot run must not leave
-    // ShellAndWait waiting.
-    runProgram(desk, "setup", [&] { ShellAndWait("\"" + (e.env.root() / "gs900.run").string() + "\"", 1); });
+    for (const char* name : {"gs900.run", "gs950.run"}) {
+        const std::string command = "\"" + (e.env.root() / name).string() + "\"";
+        // An exception would end the run as well, so the flag and the exit code show that the
+        // call itself came back.
+        bool returned = false;
+        const int code = runProgram(quietDesktop(), "setup", [&] {
+            ShellAndWait(command, 1);
+            returned = true;
+        });
+        EXPECT_EQ(code, 0) << name;
+        EXPECT_TRUE(returned) << name;
+    }
 }
 
 }  // namespace
